Reading a query or form parameter and escaping text for the site's XML both create short-lived strings that serve no purpose: one copy of every pair examined, and one string object for every character escaped. The site exchange goes through this text handling on each request, so it should do less copying and allocation. The parameter values and the escaped text must stay exactly as they are today.

Two text helpers do more work than their results need. In `Param`, each round of the loop copies the current pair out of `text` with `substr` and also builds `name + "="` again, only to compare the two. When the pair matches, its value is copied a second time for `Decode`. In `XmlText`, the last branch of the conditional is `std::string(1, c)`, so the whole expression has type `std::string`. Every character, escaped or not, therefore goes through a temporary string object before it reaches `out`, and `out` grows without any size hint.

For `Param`, I compare inside `text` itself. I compute `value`, the offset just past `name` and its equals sign, and accept the pair when `value` is not beyond `end`, the name matches at `start`, and the character before `value` is `=`. The bound has to come first: it keeps the index inside the pair, and it stops a name from matching across an `&`. The single `substr` that remains is the one that hands the value to `Decode`. I could also pass offsets to `Decode` and save that copy, but this would change its signature and its bounds for one copy per matching call, so I leave it alone.

Take `a=1&random=xy` with the name `random`. Today the loop copies `a=1`, builds `random=`, and fails to match; then it copies `random=xy`, builds `random=` again, and copies `xy`. With the new lines, the first pair has `end` 3 and `value` 7, so it is rejected without a copy. The second has `start` 4, `value` 11 and `end` 13, and only `xy` is copied. A bare `random` is still no match, because `value` 7 is past `end` 6, while `random=` still gives an empty value. `randomize=1` fails on the equals sign test.

For `XmlText`, I look for the next `<`, `>` or `&` with `find_first_of`, append the plain text before it in one call, then append the entity. Element values are probably mostly free of markup, and then the function is one search and one append into a buffer already reserved at the right size. A `switch` per character would also remove the temporaries, but it would still append plain text one character at a time. For `a<b&c`, five characters pass through temporaries today; the new loop appends `a`, `&lt;`, `b`, `&amp;` and `c` directly, and the result is `a&lt;b&amp;c` both ways. The search runs only over the input, so an inserted entity is never escaped again. The comment explains that guarantee by the character-by-character loop, so its wording has to change too.

Tests should pin down results rather than speed. For parameters, that means a match in first and last position, an empty value, a name without an equals sign, a longer name sharing the prefix, and a coded `%26` inside a value. For the XML, it means empty text, text without markup, markup at both ends, and adjacent markup characters such as `<&>`.

@@ -66,11 +66,14 @@
     while (start <= text.size()) {
         size_t end = text.find('&', start);
         end = end == std::string::npos ? text.size() : end;
-        const std::string pair = text.substr(start, end - start);
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) {
+        // The pair is compared where it stands, so only the value asked for is copied. The bound
+        // comes first: it keeps the name and its '=' inside this pair.
+        const size_t value = start + name.size() + 1;
+        if (value <= end && text.compare(start, name.size(), name) == 0 &&
+            text[value - 1] == '=') {
             // Decoding comes after the split at '&', so a coded "%26" inside a value does not end
             // it: "random=a%26b&registe=1" gives "a&b" for "random".
-            return Decode(pair.substr(name.size() + 1));
+            return Decode(text.substr(value, end - value));
         }
         start = end + 1;
     }
@@ -101,14 +104,24 @@
     return "https://" + request.Header("Host");
 }
 
-// Escapes one character at a time, so the '&' of an inserted "&lt;" is not escaped again: "a<b&c"
-// becomes "a&lt;b&amp;c". Quotes are left alone, so use it for element text, not for attributes.
+// Escapes in one pass over the input, so the '&' of an inserted "&lt;" is not escaped again:
+// "a<b&c" becomes "a&lt;b&amp;c". Quotes are left alone, so use it for element text, not for
+// attributes.
 std::string XmlText(const std::string &text)
 {
+    constexpr const char *kMarkup = "<>&";
     std::string out;
-    for (char c : text) {
-        out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-    }
+    out.reserve(text.size());
+    // The plain text between two markup characters is appended in one piece.
+    size_t start = 0;
+    size_t at = text.find_first_of(kMarkup);
+    while (at != std::string::npos) {
+        out.append(text, start, at - start);
+        out += text[at] == '<' ? "&lt;" : text[at] == '>' ? "&gt;" : "&amp;";
+        start = at + 1;
+        at = text.find_first_of(kMarkup, start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
